The option tests leave gaps around the test-only options. Some words, such as a value joined with = or an unknown flag, are tried only without a private bus, so the missing bus alone could explain the refusal. An empty bus address is tried only with --sysfs, and no test shows that --state, --idle or --poll given alone with a bus leaves the other settings at their defaults. A failing row also reports just its number. Please cover these cases for the test options, and make a failure show the words and the error text.

The table test compares `parse(...).error.empty()` with the `accepted` flag of each row. That is the right question to ask, because `ParsedOptions` documents `error` as empty when the command line was accepted. The weakness is in the choice of rows. A refusal tells me that something was wrong, but not which rule caught it, so a row proves a rule only when the rest of its words are acceptable.

Take `{"--sysfs=/tmp/sys"}`, which the table expects to be refused. Suppose the parser started to accept a value joined with `=`. It would then read a `--sysfs` option without a bus and still refuse the line, so the row would pass although the rule it stands for was gone. With the words `--bus`, `unix:path=/tmp/bus` and `--sysfs=/tmp/sys`, the bus is present and the path is absolute. The joined spelling is then the only thing left to refuse, and the same parser would make the check fail.

The rows `{"--verbose", "yes"}` and `{"apply"}` have a milder form of the same problem, since they are tried only without a bus. A parser that became lenient about unknown words once it had seen `--bus` would get past them. I repeat both behind a valid bus address. The path rows are also lopsided: a relative path is tried for `--sysfs` and an empty one for `--state`. I add the two crossed cases, so that both options are held to both halves of the path rule.

The remaining rules are the same for `--sysfs`, `--state`, `--idle` and `--poll`, so I would rather loop over the four options than write out a row for each combination. Every option gets a valid value and is first expected to be accepted after `--bus unix:path=/tmp/bus`. Then come four refusals: no bus, an empty bus address, no value after the option, and the value joined with `=`. Each of these differs from the accepted line in one respect. The accepted line matters as a control, because without it a mistyped option name would make all four refusals pass for the wrong reason.

Extending the table alone would also work, but it would need about twenty near-identical rows, and a forgotten combination would be hard to spot. I keep the table for cases that belong to a particular option or word, and its existing rows stay as they are. The loop builds the joined word in a `std::string` that lives until the end of the iteration, so the pointer passed to the parser stays valid during the call.

A loop makes the failure message more important. At present a failure prints `row` and an index, which means counting lines in the table, and an index would say even less about lines built in a loop. I therefore put the comparison into a small helper that both tests use. For an empty bus address with `--idle 2` it prints `words: '--bus' '' '--idle' '2'` followed by the error text. The quotes are needed because an empty word would otherwise disappear from the output. The error text helps when a line that should be accepted is refused, since it gives the parser's own explanation.

Acceptance is only half of the job, because the values also have to reach the right fields. `idle_seconds` and `poll_seconds` are both doubles with a default of 30, so they are easy to confuse. I add a test that gives one option at a time after a bus. With `--idle 2.5` it expects `idle_seconds` to be 2.5 and `poll_seconds` to be 30, and with `--poll 0.2` it expects 0.2 and 30 the other way round. A parser that wrote either value to both fields would fail there.

The same test gives `--state /t/state` alone and expects the state file to be `/t/state/charge-limit` while `sysfs` stays `/sys`. It also expects the mode to remain `Serve`, since a private bus does not imply `--apply`. These expectations follow from the default member initialisers in `Options` and `SystemPaths`. I assert an empty error before reading the fields, because the contents of `options` after a refusal are not documented.

I leave out some tempting cases. The header states no bounds for `--poll`, so a check on `--poll 0` would be a guess about the parser, and so would a check on the largest accepted `--idle`. I also do not compare error texts, because only their being empty or not is documented. The expectations should all hold for the parser as it stands, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 // Lets each row pass a braced list of words.
 ParsedOptions parse(std::vector<const char*> arguments) {
     return parse_options(arguments);
+}
+
+// A failure names the words, each in quotes so that an empty one shows, and the error text.
+void expect_accepted(const std::vector<const char*>& arguments, bool accepted) {
+    const std::string error = parse(arguments).error;
+    std::string words;
+    for (const char* word : arguments)
+        words += " '" + std::string(word) + "'";
+    EXPECT_EQ(error.empty(), accepted) << "words:" << words << ", error: '" << error << "'";
 }
 
 TEST(ChargeLimitOptions, TheTestOptionsComeOnlyWithAPrivateBus) {
@@ -39,6 +49,8 @@
         {{"--bus", "", "--sysfs", "/tmp/sys"}, false},
         {{"--bus", "unix:path=/tmp/bus", "--sysfs", "relative"}, false},
         {{"--bus", "unix:path=/tmp/bus", "--state", ""}, false},
+        {{"--bus", "unix:path=/tmp/bus", "--sysfs", ""}, false},
+        {{"--bus", "unix:path=/tmp/bus", "--state", "relative"}, false},
         {{"--bus", "unix:path=/tmp/bus", "--idle", "0"}, false},
         {{"--bus", "unix:path=/tmp/bus", "--idle", "-1"}, false},
         {{"--bus", "unix:path=/tmp/bus", "--idle", "3601"}, false},
@@ -47,9 +59,35 @@
         {{"--sysfs=/tmp/sys"}, false},
         {{"--verbose", "yes"}, false},
         {{"apply"}, false},
+        {{"--bus", "unix:path=/tmp/bus", "--verbose", "yes"}, false},
+        {{"--bus", "unix:path=/tmp/bus", "apply"}, false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(parse(rows[i].arguments).error.empty(), rows[i].accepted) << "row " << i;
+    for (const Row& row : rows)
+        expect_accepted(row.arguments, row.accepted);
+}
+
+TEST(ChargeLimitOptions, EachTestOptionNeedsABusAndASeparateValue) {
+    struct TestOption {
+        const char* name;
+        const char* value;
+    };
+    const TestOption test_options[] = {
+        {"--sysfs", "/tmp/sys"},
+        {"--state", "/tmp/state"},
+        {"--idle", "2"},
+        {"--poll", "0.5"},
+    };
+    // Each refused line differs from the accepted one in a single respect: no bus, an empty bus,
+    // no value, and a value joined with =.
+    const char* const bus = "unix:path=/tmp/bus";
+    for (const TestOption& option : test_options) {
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        expect_accepted({"--bus", bus, option.name, option.value}, true);
+        expect_accepted({option.name, option.value}, false);
+        expect_accepted({"--bus", "", option.name, option.value}, false);
+        expect_accepted({"--bus", bus, option.name}, false);
+        expect_accepted({"--bus", bus, joined.c_str()}, false);
+    }
 }
 
 TEST(ChargeLimitOptions, KeepsWhatItWasGiven) {
@@ -77,4 +115,23 @@
     EXPECT_EQ(test.options.poll_seconds, 0.2);
 }
 
+TEST(ChargeLimitOptions, ATestOptionLeavesTheOthersAtTheirDefaults) {
+    const ParsedOptions state = parse({"--bus", "unix:path=/b", "--state", "/t/state"});
+    ASSERT_EQ(state.error, "");
+    EXPECT_EQ(state.options.mode, Options::Mode::Serve);
+    EXPECT_EQ(state.options.paths.sysfs, "/sys");
+    EXPECT_EQ(state.options.paths.state_file(), "/t/state/charge-limit");
+
+    // Both waits default to 30 seconds, so each is set alone to tell them apart.
+    const ParsedOptions idle = parse({"--bus", "unix:path=/b", "--idle", "2.5"});
+    ASSERT_EQ(idle.error, "");
+    EXPECT_EQ(idle.options.idle_seconds, 2.5);
+    EXPECT_EQ(idle.options.poll_seconds, 30);
+
+    const ParsedOptions poll = parse({"--bus", "unix:path=/b", "--poll", "0.2"});
+    ASSERT_EQ(poll.error, "");
+    EXPECT_EQ(poll.options.idle_seconds, 30);
+    EXPECT_EQ(poll.options.poll_seconds, 0.2);
+}
+
 } // namespace
